Each section of the music loop opens with a crash cymbal, but only a short snare fill leads up to it, so the changes between sections feel abrupt. Add a noise sweep that swells through the second half of each section's last bar and gives way to the crash, including where the loop restarts. The existing drum sounds must stay as they are, and the loop must still repeat without a seam.

In write_bar, the crash is mixed at step 0 whenever bar % 8 == 0, and section_end marks the bar before it, where bar % 8 == 7. According to the comment there, bars 7, 15 and 23 carry a snare fill on their last four steps. No sustained sound in the drums builds towards the crash, so it arrives at full strength out of a dry pattern. What is missing is a swell that starts earlier than the fill and peaks right at the bar line.

I add a riser to the Drums struct instead of reversing the crash buffer. A reversed crash would only grow louder, while a band-pass whose centre climbs from 800 to 6400 Hz also rises in pitch, which signals a transition more clearly. Svf suits this because its header says it stays stable while the cutoff sweeps. Rendering the riser in make_drums means the noise is computed once and mixed in three times, like the other drums.

The order inside make_drums matters. All the drums draw noise from one generator in turn, so a riser made earlier would change the noise of whatever follows it. I therefore make it after the crash, and the kick, snare, hats and crash keep their samples. The comment that says all five draw from the generator has to say six. The hi-hat loudness comes from the rng passed to write_bar, and mixing the riser draws nothing from it.

The riser lasts kRiserSteps, which is 8 steps or 0.8 s, and starts at step 8, so it ends on the bar line. Its level follows the cube of its progress: at 0.4 s the factor is 0.125 and the centre is about 2263 Hz, and close to the end both are near their maximum. Stopping there at full level would leave a jump, and after bar 23 that jump would fall exactly on the loop seam. A linear fade over the last 0.01 s brings the level down to almost zero first. I also pass wrap as true, so a frame of rounding at the end of the loop would go to the start instead of being dropped.

For bar 15, the present lines mix no crash and the new ones add a riser from step 8, which hands over to the crash on bar 16. Bar 8 gets its crash as before and no riser, and bar 3 gets neither. The catalogue takes the tempo and bar count from music_info, and neither changes. A test should pin down that the loop keeps its length, that two renders at the same rate are identical, and that seam_step does not exceed largest_step. Any test that compares exact music samples would need new reference values, which still has to be checked.

@@ -121,11 +121,14 @@
   return s;
 }
 
+// The riser fills the second half of a bar: 8 steps, or 0.8 s.
+constexpr int kRiserSteps = 8;
+
 struct Drums {
-  Signal kick, snare, hat, open_hat, crash;
-};
-
-// Renders each drum once for reuse in every bar. All five draw noise from one generator in turn,
+  Signal kick, snare, hat, open_hat, crash, riser;
+};
+
+// Renders each drum once for reuse in every bar. All six draw noise from one generator in turn,
 // so changing the length or order of one changes the noise of those made after it.
 Drums make_drums(int rate) {
   Rng rng(0xD2C0ull);
@@ -160,6 +163,20 @@
   d.hat = metal(0.05, 0.012, 7000.0);
   d.open_hat = metal(0.3, 0.09, 6500.0);
   d.crash = metal(1.4, 0.45, 4500.0);
+  // The riser comes last, so the drums above keep their noise. Its band climbs three octaves while
+  // it swells, and a short fade at the end avoids a jump at the bar line, which may be the loop's
+  // seam.
+  const double rise = kRiserSteps * kStep;
+  const double fade = 0.01;
+  d.riser.resize(frames(rise, rate));
+  Svf sweep;
+  for (std::size_t i = 0; i < d.riser.size(); ++i) {
+    const double t = seconds_of(i, rate);
+    const double x = t / rise;
+    const double noise = sweep.band(rng.bipolar(), 800.0 * std::pow(8.0, x), 1.0, rate);
+    const double end = t > rise - fade ? (rise - t) / fade : 1.0;
+    d.riser[i] = static_cast<float>(noise * x * x * x * end);
+  }
   return d;
 }
 
@@ -225,6 +242,9 @@
   const bool section_end = bar % 8 == 7;
   const bool busy = section == Section::a_again;
   if (bar % 8 == 0) mix_at(b.drums, d.crash, at(0), 0.12, true);
+  // The riser ends on the bar line, where the next section's crash takes over; after bar 23 that is
+  // the crash at the start of the loop.
+  if (section_end) mix_at(b.drums, d.riser, at(kStepsPerBar - kRiserSteps), 0.1, true);
   for (int s : {0, 8}) mix_at(b.drums, d.kick, at(s), 0.55, true);
   if (section != Section::b) mix_at(b.drums, d.kick, at(10), 0.45, true);
   // Bars 7, 15 and 23 end a section with a snare fill on the last four steps; the backbeat on step
